The notice-board fuzz target shows the board on a terminal and as a plain transcript. The third form a player can ask for, a transcript that keeps the game's colours, is never shown, so any bytes in a notice file could upset it unnoticed. Please cover it too. For any notice file, that output should be the plain transcript's text plus colour sequences and no other sequences. No colour may stand inside a character, and the last one, if there are any, must be a reset. It should respect the same size limit. The existing checks stay as they are.

The target calls show_board twice per input, once with Output::terminal and once with Output::plain. PosixPort::Options also has a transcript_colours flag, which makes a transcript keep the game's colours, and it defaults to false. show_board sets in_fd, out_fd, encoding and output but never that flag, so the coloured transcript is a path that no notice file reaches here.

It deserves its own coverage, because it is the one transcript that is allowed to contain escapes. For the plain one, plain_text with cr set to false rejects an escape byte anywhere, and that settles the matter. Applied directly to a coloured transcript, the same check would fail on the first legitimate colour, so this form needs a different statement of what is correct.

The strongest simple statement is a comparison. TranscriptWriter is documented to produce text without any sequence, or with colours the colour sequences too and a reset at the end. So if I take the sequences out of the coloured output, I should get the plain transcript back byte for byte. The plain transcript of the same input has already passed its own checks by then, so equality carries over strict UTF-8, the absence of stray control bytes and the presence of the closing line without repeating any of them.

Equality of the remaining text says nothing about what was taken out, though. without_csi accepts any complete CSI sequence and discards it. That suits a terminal, where mode changes and cursor moves belong, but in a transcript a clear or a cursor move would be a fault, and the present helper would hide it. I therefore need the sequences themselves as well as the text.

I considered a second scanner just for colours, but it would repeat the same loop over parameters, intermediates and final byte, and the two could drift apart. Instead the existing helper becomes take_out_csi and returns a Parted: the text as before, plus a list of sequences, each with its body after the bracket and its offset in the remaining text. The terminal check uses only the text member, so what it examines is built by the same loop as before.

For a small example, take the bytes ESC [ 31 m, the letter A, then ESC [ 0 m. The present helper returns "A" and nothing else. The new one returns the text "A" with two sequences, "31m" at offset 0 and "0m" at offset 1. If the plain transcript were also "A", the new checks would accept this output; without the final reset they would reject it, because the last body would be "31m".

A sequence counts as a colour when its final byte is m and everything before that is digits or semicolons. Looking at the final byte alone would be too loose: ESC [ > 4 m also ends in m, but the private mark turns it into a keyboard setting in some terminals. Its body is "&gt;4m", where the first character outside the allowed set is at position 0 rather than at the last position, so is_colour refuses it. Intermediate bytes are refused for the same reason.

The offset is there because of a subtler fault that removing sequences can conceal. Suppose the three UTF-8 bytes of 按, E6 8C 89, came out with a colour after the first byte. Once the sequence is gone the bytes join up again and the text looks perfect, while a reader of the real file meets a broken character. The sequence sits at offset 1, where the text has 8C, a continuation byte, so between_characters returns false. An offset equal to the text's length is fine, and that is where a closing reset normally stands.

The reset check looks at the last sequence only and accepts an empty list. I do not demand that each coloured transcript contains a colour, because whether the resting white is told as a sequence depends on a colour table that I would have to check first. The property that matters to a reader is that no colour stays on after the transcript ends, and an empty list satisfies it. The form "0m" follows FrameWriter's description of a colour as ESC [ n m with 0 for the reset, and the transcript is documented to follow the same colour rule.

I also leave out a check that two neighbouring colours differ. The documentation says a colour is sent only when it changes, but two attributes may well map to the same sequence, and a fuzz check that aborts on harmless output would be worse than none.

For selecting the form, a bool next to the Output parameter would allow the meaningless combination of a terminal with transcript colours. A small View enumeration with terminal, transcript and coloured_transcript names exactly the three cases played. show_board maps it to the options: output is Output::terminal for the first and Output::plain for the other two, and transcript_colours is true only for the last. The plain case therefore still runs with the flag at false, as its default had it.

The size limit can be reused unchanged. per_byte is 100 and its comment already counts the coloured title with its colours and line break, while fixed_part adds 4096. An empty file thus allows 4096 bytes and a one-byte file 4196. A coloured transcript ends its lines with a bare LF and has no mode changes, so it should not need more room than the terminal output does.

The bodies are string_views into the scanned output, which avoids a small allocation per colour but ties them to that string. In the entry point the coloured output is a named std::string that outlives the call to check_colours, and the terminal case takes only the text, which is an owned string. The comment on Sequence states the dependency so that a later caller does not pass a temporary and keep the list.

The cost is a third showing of the board for each input, so each run takes noticeably longer, probably by around half. I accept that in preference to picking the form from an input byte, because the input is the notice file's content as it is, and the equality needs both transcripts of the same file anyway. The existing corpus stays meaningful and its replay should exercise the new form at once; inputs worth having in it are an empty file, a body "L" for the coloured title, and a file that ends on a lone GBK lead byte.

@@ -3,7 +3,9 @@
 // terminal must receive text only: once the backend's own CSI sequences are
 // taken out, no control byte but LF, CR (of the backend's line breaks) and
 // tab, no DEL, and strict UTF-8. A transcript (plain output) holds no escape
-// at all. And the output stays within a fixed multiple of the file.
+// at all; one that keeps the game's colours is the same text with colour
+// sequences between its characters, the last of them a reset, and no other
+// sequence. And the output stays within a fixed multiple of the file.
 //
 // Input: the notice file's content, as it is.
 #include <array>
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.hpp"
 #include "fuzz_check.hpp"
@@ -28,6 +31,10 @@
 namespace {
 
 using Output = yq::PosixPort::Options::Output;
+
+// What the board is shown on: a terminal, a file or a pipe, or a file or a
+// pipe that keeps the game's colours.
+enum class View { terminal, transcript, coloured_transcript };
 
 // Every input is played in one scratch game folder, made once. The fuzzer
 // reads its corpus by relative paths: each input goes back where it was.
@@ -93,7 +100,7 @@
 
 // Opens the board on the real backend, one key waiting in a pipe for its
 // key wait; gives what reached the output.
-std::string show_board(Output output) {
+std::string show_board(View view) {
     int keys[2];
     FUZZ_CHECK(::pipe(keys) == 0);
     FUZZ_CHECK(::write(keys[1], "x", 1) == 1);
@@ -104,7 +111,8 @@
         options.in_fd = keys[0];
         options.out_fd = screen;
         options.encoding = yq::PosixPort::Options::Encoding::utf8;
-        options.output = output;
+        options.output = view == View::terminal ? Output::terminal : Output::plain;
+        options.transcript_colours = view == View::coloured_transcript;
         yq::PosixPort port(options);
         yq::PlatformConsole terminal(port, {});
         yq::set_console(&terminal);
@@ -122,13 +130,27 @@
     return shown;
 }
 
+// A CSI sequence taken out of an output: what follows its ESC [, the final
+// byte included (a view into that output), and where it stood in the text
+// that is left.
+struct Sequence {
+    std::string_view body;
+    std::size_t at;
+};
+
+// An output parted into its text and its CSI sequences, in order.
+struct Parted {
+    std::string text;
+    std::vector<Sequence> sequences;
+};
+
 // Takes out the CSI sequences (ESC [ parameters, intermediates, final).
-std::string without_csi(std::string_view s) {
-    std::string text;
+Parted take_out_csi(std::string_view s) {
+    Parted parted;
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '\x1b' || i + 1 == s.size() || s[i + 1] != '[') {
-            text += s[i++];
+            parted.text += s[i++];
             continue;
         }
         std::size_t j = i + 2;
@@ -137,9 +159,10 @@
         while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F)
             ++j;
         FUZZ_CHECK(j < s.size() && s[j] >= 0x40 && s[j] <= 0x7E); // a whole sequence
+        parted.sequences.push_back({s.substr(i + 2, j - i - 1), parted.text.size()});
         i = j + 1;
     }
-    return text;
+    return parted;
 }
 
 // No control byte but LF, tab and (with `cr`) the CR of a CR LF.
@@ -150,6 +173,29 @@
     });
 }
 
+// Is the sequence a colour: numbers and the final m? With a private mark
+// (ESC [ > 4 m) the same final byte is a setting of the keyboard.
+bool is_colour(std::string_view body) {
+    return body.ends_with('m') && body.find_first_not_of("0123456789;") == body.size() - 1;
+}
+
+// Does a character of the UTF-8 text begin (or the text end) at `at`?
+bool between_characters(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A transcript with colours is the plain one of the same file and colours,
+// nothing else; and no colour is left on after it.
+void check_colours(std::string_view coloured, std::string_view transcript) {
+    Parted parted = take_out_csi(coloured);
+    FUZZ_CHECK(parted.text == transcript);
+    for (const Sequence& sequence : parted.sequences) {
+        FUZZ_CHECK(is_colour(sequence.body));
+        FUZZ_CHECK(between_characters(parted.text, sequence.at));
+    }
+    FUZZ_CHECK(parted.sequences.empty() || parted.sequences.back().body == "0m");
+}
+
 // The most a file byte can become: a body "L" is the whole coloured title
 // with its colours and line break; a "D" is 54 blanks.
 constexpr std::size_t per_byte = 100;
@@ -164,16 +210,20 @@
     std::string_view file(reinterpret_cast<const char*>(data), size);
     write_notice_file(file);
 
-    std::string shown = show_board(Output::terminal);
+    std::string shown = show_board(View::terminal);
     FUZZ_CHECK(shown.size() <= per_byte * size + fixed_part);
-    std::string text = without_csi(shown);
+    std::string text = take_out_csi(shown).text;
     FUZZ_CHECK(text.find('\x1b') == std::string::npos);
     FUZZ_CHECK(plain_text(text, true));
     FUZZ_CHECK(text.find("按任意键返回首页") != std::string::npos);
 
-    std::string transcript = show_board(Output::plain);
+    std::string transcript = show_board(View::transcript);
     FUZZ_CHECK(transcript.size() <= per_byte * size + fixed_part);
     FUZZ_CHECK(plain_text(transcript, false));
     FUZZ_CHECK(transcript.find("按任意键返回首页\n") != std::string::npos);
+
+    std::string coloured = show_board(View::coloured_transcript);
+    FUZZ_CHECK(coloured.size() <= per_byte * size + fixed_part);
+    check_colours(coloured, transcript);
     return 0;
 }
